When the sampler is told about a token whose bytes do not fit the text so far, it forgets where the text stands and assumes that it is between characters. If that token ends in a half-written character, the tokens that would complete it are then judged wrongly. After such a token, the sampler should stand where the written bytes really end, so that one bad token spoils no later character.

At present accept() copies c->state into next and feeds it the bytes of the token's piece. If every byte fits, the copy becomes the new state. If any byte fails, the state becomes a fresh Utf8State{}, which means that no continuation byte is due. The comment there says that this cannot happen after apply(), but accept() takes whatever token it is given. A caller can choose a token without the mask, or can choose from a candidate list in which nothing fits. The branch is therefore reachable, and its result should be as accurate as possible.

A fresh state is only a guess about where the text ends. Suppose that the text ends in E2 82, so one byte is due, and the accepted token is the single byte C3. C3 cannot continue the character, so the present code resets and pending is 0. However, C3 has been written, and it starts a two-byte character. The state should have pending at 1, so that a token with the byte A9 counts as a fit. From the reset state, A9 looks like a stray continuation byte, while plain ASCII looks fine and would leave a second broken character behind.

My approach is to give Utf8State a method, follow(), that reads bytes which are already part of the text, whether they are valid or not. When feed() refuses a byte, follow() drops the half-written character and offers the same byte again as the start of a new one. If the byte is refused again, it is skipped and the state stays fresh. I prefer this to replaying the whole token from a fresh state, because a replay would still fail on a token such as 82 E2 82, which has a stray byte in front. With follow(), that token also ends with one byte due. I leave both feed() overloads strict, because a caller that asks whether bytes may come next needs the refusal.

For a token that fits, follow() makes the same sequence of successful feed() calls as today, so the resulting state is identical. A token with no bytes leaves the state alone, as it does now. This means that accept() needs neither the copy nor the two branches, and can call follow() on c->state directly. An unfit token that ends on a complete character also gives the same result as before: after E2, the byte 41 leaves pending at 0 under both versions. The only difference is for unfit tokens that end inside a character. The comment about starting over has to go, since it would no longer be true.

A test should pin down the C3 case after E2 82, followed by a check that a continuation byte is allowed and an ASCII token is ruled out. It should also cover a stray byte before a half-written character, and an unfit token that ends cleanly. Such a test probably needs a vocabulary with single-byte tokens, which still has to be checked.

@@ -61,6 +61,23 @@
         return true;
     }
 
+    // Follows bytes that are already part of the text, valid or not, and ends where a decoder
+    // would stand after them. A byte that may not come next drops the half-written character and
+    // is tried again as the start of a new one: E2 82 followed by C3 ends with one byte due. A
+    // byte that cannot start a character either, such as a stray 82, is skipped.
+    void follow(const std::string& bytes)
+    {
+        for (char c : bytes) {
+            const unsigned char b = static_cast<unsigned char>(c);
+            if (!feed(b)) {
+                *this = Utf8State{};
+                // A second refusal leaves the fresh state as it is.
+                feed(b);
+            }
+        }
+    }
+
+    // Tells whether all the bytes may come next, in order.
     bool feed(const std::string& bytes)
     {
         for (char c : bytes)
@@ -89,11 +106,10 @@
     Context* c = contextOf(s);
     if (token < 0 || size_t(token) >= c->pieces.size())
         return;
-    Utf8State next = c->state;
-    if (next.feed(c->pieces[size_t(token)]))
-        c->state = next;
-    else
-        c->state = Utf8State{}; // cannot happen after apply(); start over rather than block every token
+    // The token may be unfit if it was chosen without apply(), or if apply() ruled out every
+    // candidate. Its bytes are in the text all the same, so the state must end where they end:
+    // a character that the token leaves half written can then still be completed.
+    c->state.follow(c->pieces[size_t(token)]);
 }
 
 void apply(llama_sampler* s, llama_token_data_array* cur)
